singleByteSet returns nothing for an atom that is one literal byte, such as `k` or `\.`, so its caller must fall back to the slow query of std::regex. It should work out the accepted bytes for literal bytes and one-byte escapes itself, with and without case folding, and agree with std::regex.

The switch in singleByteSet has no case for `TokenKind::Byte` or `TokenKind::Escape`, so both reach `default` and yield `std::nullopt`. The JIT pattern code then uses askedByteSet, which compiles a regex and runs a match for each of the 256 byte values. That is a lot of work for the simplest one-byte atom. I still have to check how often literals arrive by that path, since the JIT may treat plain bytes separately.

The token already carries what is needed: its `byte` field holds the byte the engine matches, for a plain byte and for an escape alike. Under icase the engine probably compares the two bytes after translating both to lower case, which is the folding that `anyByte` relies on for the line terminators. I therefore add a `literal` method to ByteMatcher that accepts every byte whose fold equals the fold of the token's byte. Setting one bit for the lower form and one for the upper form would be shorter, but a locale may fold more than two bytes to the same value, and testing all of them covers that.

For `k` with ignoreCase true, the function returns nothing today. With the new case, in the C locale, it returns a set holding 0x6B and 0x4B. With ignoreCase false the set holds 0x6B alone. For `\.` the result is also nothing today and becomes the single byte 0x2E in either mode, because a dot has no other case. The two token kinds can share one case, since neither needs its `symbol`.

The caller needs no change, because it takes the computed set whenever there is one. The differential test compares with askedByteSet only when a set is computed, so literals passed to it are skipped today and would be compared from now on. It should pin down a letter in both cases, a digit, an escaped punctuation mark, a control escape such as `\n`, and a byte above 0x7F, each with and without icase.

@@ -26,6 +26,13 @@
     // `.`: what is neither \\n nor \\r once folded.
     std::bitset<256> anyByte() const {
         return each([&](char c) { return fold(c) != fold('\n') && fold(c) != fold('\r'); });
+    }
+
+    // A byte written as itself or through an escape: every byte that folds to the same value. Under
+    // icase K takes both 'k' and 'K'; otherwise the set holds the one byte.
+    std::bitset<256> literal(char expected) const {
+        const char folded = fold(expected);
+        return each([&](char c) { return fold(c) == folded; });
     }
 
     // \\d \\w \\s; a capital letter negates.
@@ -141,6 +148,11 @@
             return matcher.classEscape(token.symbol);
         case TokenKind::ClassOpen:
             return matcher.bracket(pattern, tokens, first, last);
+        case TokenKind::Byte:
+        case TokenKind::Escape:
+            // The lexer has resolved the escape: `byte` is what the engine matches, `symbol` only
+            // the letter after the backslash.
+            return matcher.literal(token.byte);
         default:
             return std::nullopt;
     }
